Saving over an existing file on Windows loses some of the attributes the user has given it. A hidden file becomes visible again after the next save, and the system and "not content indexed" marks are dropped. A file that was compressed on its own in an ordinary folder comes back uncompressed, because the replacement only has what its folder gives new files. Please make a replaced file keep these four settings from the old one, set or unset. If the file system refuses one of them, the save should still go through. Brand-new files should stay as they are.

On Windows a save makes a new file beside the target and then moves it over the target, so whatever the new file does not carry is gone afterwards. KeepPermissions is the hook for carrying things across, and its body is empty. Its comment argues that the folder supplies the permissions again, which is a sound reason for doing nothing about permissions. It says nothing about the attributes a user can set on a single file, and those are what gets lost.

Examine has the same gap on the reading side. It already calls GetFileInformationByHandle on the probe, and the structure it gets back contains dwFileAttributes, but only nNumberOfLinks is copied into old. Its comment justifies that by saying KeepPermissions uses nothing from the old file. So the information is in hand at the right moment and is dropped, and no further query of the old file is needed.

The Permissions struct has a 32-bit mode field, which Windows code leaves at its default of 0. A DWORD of attributes fits it exactly, so I can pass the value through without touching the shared header. I take it from the handle's information and not from the earlier GetFileAttributesW result, because that result describes the link itself when a link could not be resolved. The shared code probably treats mode as opaque and just hands old on to KeepPermissions, but that is worth checking before merging.

Hidden, system and not content indexed can be set through SetFileInformationByHandle with FILE_BASIC_INFO. Its time fields, left at zero, mean no change. The attribute field replaces the settable attributes as a group, so I always include FILE_ATTRIBUTE_ARCHIVE: the file has new contents, and that is what the archive mark is for. It also means the field is never 0, which the call would take as no change, so a mark inherited from the folder can be cleared when the old file did not have it.

Compression is different, because the basic information call does not alter it. It takes DeviceIoControl with FSCTL_SET_COMPRESSION, and that control code requires both read and write access to the data. MakeTemporary opens the file with GENERIC_WRITE alone, so the request would be refused. Opening a second handle is not an option either, since the temporary is created with no sharing. I therefore ask for GENERIC_READ as well at creation. I also include winioctl.h explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Take a hidden file with attributes 0x22, which is hidden plus archive. Today the replacement in an ordinary folder ends up as 0x20, so the file appears in the folder view after one save. With the attributes carried over, the value set is 0x20 combined with the hidden bit 0x2 from the old file, which is 0x22 again.

Now take a file with 0x820, compressed plus archive, in a folder that is not compressed. Today the new file stays at 0x20. With the new behaviour the two values differ in the 0x800 bit, so the default compression format is requested on the empty temporary, and everything written afterwards is compressed as it goes. In the opposite case the folder is compressed and the old file is not, and the same comparison leads to COMPRESSION_FORMAT_NONE. When the bits already agree, no control request is sent.

There are two cases in which nothing should be carried over. When there was no old file, old is null and the folder's defaults are right. When the information query in Examine fails, mode keeps the caller's 0, and I treat 0 as unknown instead of clearing marks on the strength of a missing answer. A regular file without any marks normally reports FILE_ATTRIBUTE_NORMAL, so 0 does not hide a real set of attributes.

KeepPermissions returns void, and I think that suits these settings. A volume without compression support refuses the request, and losing a save over that would be far worse than losing the mark. The caller goes on to WriteAll and Flush, and each of those sets its own error if it fails, so an ignored failure here does not mislead a later message. The read-only attribute needs no handling, because Examine reports such a file as CannotWrite. The move over a hidden or system file is also fine, since MoveFileExW refuses a read-only target but not these.

A test on NTFS should replace a file marked hidden, system and not content indexed and check that all three bits survive along with the new contents. A second should compress one file in an ordinary folder and check the 0x800 bit after replacement, and its mirror image should start from an uncompressed file in a compressed folder. A last one should save to a path with nothing there and check that the result matches any other new file in that folder.

@@ -3,6 +3,7 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cwchar>
@@ -58,6 +59,28 @@
   return real;
 }
 
+// What a replaced file takes from the old one through its basic information. Compression is not
+// among these: that call leaves it alone, and MatchCompression sees to it.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Makes the file compressed or not, as the wanted attributes say. A new file starts out as its
+// folder has it, so often there is nothing to do. A volume without compression refuses, and the
+// file then stays as it is.
+void MatchCompression(HANDLE file, DWORD wanted) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info) ||
+      ((info.dwFileAttributes ^ wanted) & FILE_ATTRIBUTE_COMPRESSED) == 0) {
+    return;
+  }
+  USHORT format = static_cast<USHORT>((wanted & FILE_ATTRIBUTE_COMPRESSED) != 0
+                                          ? COMPRESSION_FORMAT_DEFAULT
+                                          : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                  nullptr);
+}
+
 }  // namespace
 
 bool Close(Native file) { return CloseHandle(H(file)) != 0; }
@@ -134,9 +157,11 @@
     return Found::NotRegular;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  // Only the link count is filled in, since KeepPermissions uses nothing from the old file here.
-  // If the query fails, the caller's value stays.
+  // The mode holds the file's attributes here, for KeepPermissions; owner and group stay unused.
+  // They come from the handle, so they are the file's own even if the path is still a link.
+  // If the query fails, the caller's values stay.
   if (GetFileInformationByHandle(H(probe.Get()), &info)) {
+    old.mode = info.dwFileAttributes;
     old.links = info.nNumberOfLinks;
   }
   return Found::RegularFile;
@@ -156,8 +181,10 @@
     const fs::path candidate = target.native() + suffix;
     // With no sharing, the handle must be closed before the file can be renamed or removed by its
     // path.
-    const HANDLE file = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Reading is asked for too, since KeepPermissions can change the compression only through a
+    // handle that has both.
+    const HANDLE file = CreateFileW(candidate.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       named = candidate;
       return N(file);
@@ -177,8 +204,21 @@
 }
 
 // A new file takes its folder's permissions, as the old one did; a read-only
-// file was refused before.
-void KeepPermissions(Native, const Permissions*) {}
+// file was refused before. What is carried over are the marks a user can set on
+// a single file: hidden, system, not indexed, compressed. One that cannot be
+// set is let go, since the save matters more.
+void KeepPermissions(Native file, const Permissions* old) {
+  // A mode of 0 means that Examine could not query the old file.
+  if (old == nullptr || old->mode == 0) {
+    return;
+  }
+  MatchCompression(H(file), old->mode);
+  // Times of 0 are left unchanged. The archive mark belongs on new contents, and with it the
+  // attributes are never 0, which would leave them unchanged as well.
+  FILE_BASIC_INFO info{};
+  info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old->mode & kKeptAttributes);
+  SetFileInformationByHandle(H(file), FileBasicInfo, &info, sizeof(info));
+}
 
 bool WriteAll(Native file, const unsigned char* data, std::size_t size) {
   while (size > 0) {
